listing_bench gives one median and one fastest time for reading the catalogue, so a slower result does not show whether splitting the listing into lines got slower or whether interpreting those lines did. Add an optional leading `--reader` argument that also times the line reader by itself on the same listing, as many times as the catalogue. Its median and fastest time in milliseconds should follow the existing fields on the same output line. Without the argument, the output fields and their order must stay as they are. The usage text and the header comment should describe the option.

The benchmark takes the steady clock before and after `readCatalogue`, collects the elapsed milliseconds in `times_ms`, sorts them and prints the middle and the first value. That single figure covers opening the listing, splitting it into lines and deciding what each line means. If the median goes up after a change, nothing in the output says which of these parts caused it, and one has to reach for a profiler to answer a fairly basic question.

Most of what is needed is already here. `countLines` opens `kListingFile` through the same `FileSystem` and runs a `ListingReader` to the end, which is exactly the catalogue's work without the interpretation. Today it runs once, untimed, to fill in the first output field. Timing the same function gives a floor for the catalogue pass, and the gap between the two medians is roughly the cost of interpreting the lines.

One detail would make that floor misleading. `countLines` calls the form of `readLine` that returns a new `Text` and then throws it away, so a line too long for the string's internal buffer costs an allocation. `ListingReader` also has a form that reads into a caller's `Text` and reuses its room, and the catalogue reader probably uses that one, although this still has to be checked. I switch `countLines` to the reusing form, so that the measurement is about reading lines and not about allocating strings. The count is the same, because the header documents both forms as giving the same line.

The option has to be opt-in. Scripts that compare listings of different lengths may split the output line by position, so without `--reader` the line keeps its six fields in their present order. With it, two more fields follow the names kept: the reader's median and its fastest time. I prefer extending the line to printing a second one, because one line per process is what makes the output easy to collect into a table.

For the arguments, I accept `--reader` only in first place and then step `argc` and `argv` past it. The existing code that reads the folder from `argv[1]` and the run count from `argv[2]` keeps working untouched. A general option parser would be a lot of machinery for one switch. The check for a missing folder comes after the step, so `listing_bench --reader` alone prints the usage text and returns 2. The one cost is that a drive folder literally named `--reader` must now be written as `./--reader`.

Take `listing_bench --reader drive 5`. At present `argv[1]` makes `--reader` the folder, and `std::atoi` turns `drive` into 0, which `std::max` raises to a single run; the program then most likely stops because that folder does not exist. With the option understood, `drive` plays C: and both kinds of pass are made 5 times. `listing_bench drive 5` still means 5 catalogue passes on `drive` and prints the same six fields.

I time one reader pass right after each catalogue pass instead of running a second loop at the end. The two figures are meant to be compared, and a processor that changes speed during the process would otherwise favour whichever loop ran at the better moment. Alternating spreads such drift over both series. The file has already been read once by `countLines` before the first timed pass, so neither series should have to pay for a cold file cache.

Both series need the same clock arithmetic and the same statistics, so I move these into two small helpers, `passTime_ms` and `summarise`, and use them for the catalogue as well. If the catalogue times are 2.0, 1.5 and 1.8, the present code sorts them and prints 1.800 and 1.500, and `summarise` gives the same two values. If the reader times in that process are 0.9, 0.7 and 0.8, the line gains 0.800 and 0.700 at its end. For an even number of runs the median stays the upper of the two middle values, since the index is still the size divided by two. `summarise` needs at least one time, and the run count is never below 1.

Peak memory deserves a thought, because it is the benchmark's other purpose. The extra passes add a second vector of one double per run and a `ListingReader` that is gone again when the pass ends. The initial count has already made such a pass, so the peak should hardly move, and the additional memory depends on the run count and not on the listing's length. `getrusage` is still called after all the passes, so whatever they do cost is included.

A check of this change should pin down the shape of the output more than the timings, which vary. Without the option there must be six fields; with it there must be eight, with the line count, the run count and the names kept equal to those printed without it. The fastest time must not exceed the median in either pair. It should also confirm that `--reader` without a folder returns 2, and that a listing with no logo names still ends with the existing message and 1, because that test comes before the reader pass.

@@ -2,9 +2,12 @@
 // there, and reports the process's peak memory, so that runs on listings of
 // different lengths show whether memory grows with the listing.
 //
-// Usage: listing_bench DRIVE_FOLDER [RUNS]
+// Usage: listing_bench [--reader] DRIVE_FOLDER [RUNS]
 //   DRIVE_FOLDER plays C: and holds TEMP.$$$; RUNS defaults to 20.
-// Prints one line: lines, runs, median ms, fastest ms, peak KiB, names kept.
+//   --reader also times the line reader alone, once after each catalogue pass:
+//   what the catalogue takes beyond that is the work on the lines.
+// Prints one line: lines, runs, median ms, fastest ms, peak KiB, names kept;
+// with --reader, the reader's median ms and fastest ms follow.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/clock.h"
@@ -24,6 +28,7 @@
 #include "console/redirected_output.h"
 #include "dos/dos_drives.h"
 #include "dos/file_system.h"
+#include "dos/text.h"
 #include "layout/drive_layout.h"
 #include "rotation/catalogue.h"
 #include "rotation/listing_reader.h"
@@ -42,18 +47,46 @@
 std::size_t countLines(rotela::dos::FileSystem& files) {
   rotela::rotation::ListingReader reader(files.openForReading(rotela::layout::kListingFile));
   std::size_t lines = 0;
+  rotela::dos::Text line;  // used again for every line: a timed pass is to show reading only
   while (!reader.atEnd()) {
-    (void)reader.readLine();
+    reader.readLine(line);
     ++lines;
   }
   return lines;
 }
 
+// How long one call of `pass` takes.
+template <typename Pass>
+double passTime_ms(const Pass& pass) {
+  const auto start = std::chrono::steady_clock::now();
+  pass();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// What the times of one kind of pass come to.
+struct Summary {
+  double median_ms = 0;
+  double fastest_ms = 0;
+};
+
+// Sorts `times_ms`, which holds at least one time, and sums it up.
+Summary summarise(std::vector<double>& times_ms) {
+  std::sort(times_ms.begin(), times_ms.end());
+  return {times_ms[times_ms.size() / 2], times_ms.front()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool time_reader = argc > 1 && std::string_view(argv[1]) == "--reader";
+  if (time_reader) {
+    // The folder and the runs are then read from the places they always have.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "Usage: listing_bench DRIVE_FOLDER [RUNS]\n");
+    std::fprintf(stderr, "Usage: listing_bench [--reader] DRIVE_FOLDER [RUNS]\n");
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
@@ -73,24 +106,32 @@
 
   const std::size_t lines = countLines(files);
   std::vector<double> times_ms;
+  std::vector<double> reader_times_ms;
   std::size_t kept = 0;
   for (int i = 0; i < runs; ++i) {
     rotela::rotation::Run run{services, ""};
     run.logo_dir = "\\WINDOWS\\RLE\\";
-    const auto start = std::chrono::steady_clock::now();
-    const rotela::rotation::Next next = rotela::rotation::readCatalogue(run);
-    const auto end = std::chrono::steady_clock::now();
+    rotela::rotation::Next next = rotela::rotation::Next::finish;
+    times_ms.push_back(passTime_ms([&] { next = rotela::rotation::readCatalogue(run); }));
     if (next != rotela::rotation::Next::stage) {
       std::fprintf(stderr, "listing_bench: no logo names in the listing\n");
       return 1;
     }
     kept = run.logo_names.size();
-    times_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    // In turn with the catalogue, so that a change of the host's speed meets both.
+    if (time_reader) {
+      reader_times_ms.push_back(passTime_ms([&] { (void)countLines(files); }));
+    }
   }
-  std::sort(times_ms.begin(), times_ms.end());
+  const Summary catalogue = summarise(times_ms);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("%zu %d %.3f %.3f %ld %zu\n", lines, runs, times_ms[times_ms.size() / 2],
-              times_ms.front(), usage.ru_maxrss, kept);
+  std::printf("%zu %d %.3f %.3f %ld %zu", lines, runs, catalogue.median_ms, catalogue.fastest_ms,
+              usage.ru_maxrss, kept);
+  if (time_reader) {
+    const Summary reader = summarise(reader_times_ms);
+    std::printf(" %.3f %.3f", reader.median_ms, reader.fastest_ms);
+  }
+  std::printf("\n");
   return 0;
 }
